The state machine tests can script what an action sends or finishes while it enters, but on update it can only fire its one goEvent, and on exit it can only log. The rules for events sent while a state is being left, and for a state left or finished in the middle of an update, therefore go largely unchecked. Please let tests script those moments too, and pin down the callback order, the state that ends up active, and that a chain of events sent from exits cannot hang a frame. Existing checks must stay as they are.

RecordStateAction is the only action class these tests give to the machine, so whatever its script cannot express cannot be tested. On entry the action can send a list of events and can finish. On update it can only call FireGo, which fires the one event named by its goEvent field. On exit it does nothing except log "exit".

That leaves a gap against what the machine promises. StateMachine.h says that an event sent from OnEnter or OnExit is queued until every action of the entered state has run its OnEnter, and that an event sent at any other time is acted on at once. The OnExit half of the first rule cannot be exercised with the present script, because no action can send anything from there.

The update side is thin as well. The machine keeps an entry counter whose comment says it exists so that an update notices that its state was left. That matters when a state has several actions and an early one causes the transition: the later ones must not be updated after they have already exited. FireGo covers only an action that has a goEvent, and it fires that event once, so it is a poor tool for this.

I extend Script with sendOnUpdate and sendOnExit, which are lists like sendOnEnter, and with finishOnUpdate, which is a flag like finishOnEnter. They default to empty and false, so a test that does not set them sees the same log as before. I keep fireGoOnUpdate, because it covers something different: firing by reference through an event field rather than by name.

The alternative is a separate action class for each special behaviour. That would need its own registration and its own definitions in the data file, while the existing states already have the right shape. Scripts are looked up at the time of each callback, so a few more fields are enough.

The send loop moves from OnEnter into a private SendAll that all three callbacks use. It keeps the order that makes the log useful: SendEvent first, then the "sent" line. If the event acts inside the call, the callbacks of the transition appear before that line; if it is queued, they appear after it. The comment about std::map references moves along with the loop, because it now matters more. An event sent from an update can run other actions' callbacks inside the loop, and those may insert scripts of their own.

The first exit case starts in InGame and sends GoInAction, with the ingame action sending State/GoInGame as it exits. Under the present lines OnExit can only log, so the same step gives ingame:exit, act1:enter, act2:enter and the machine stays in InAction. With the new script the log is ingame:exit, ingame:sent State/GoInGame, act1:enter, act2:enter, act1:exit, act2:exit, ingame:enter, and InGame is active at the end. The position of the "sent" line shows that the event waited, and both entries show that it waited for the whole state.

The second exit case checks the order within the queue. While InAction is being left, act1 sends Reset, and then ingame sends GoWait as it enters. Reset must act first, against InGame, and lead to Cleard; GoWait then leads to Wait. The final state alone would not be convincing, because the machine could reach Wait without ever visiting Cleard. So I check the full log and the history, whose last two records must be InGame to Cleard and then Cleard to Wait.

Finishing needs the same attention. With b1 finishing in its update and b2 still running, Busy has to hold, and the next frame must update b2 only. Once b2 finishes as well, both actions exit and cleared enters within that frame, but cleared gets its first update only in the frame after. A further case has b2 send GoWait while the state is being left because of FINISHED. Cleard is still entered, and only then does the machine move on to Wait.

For updates I use InAction, because it has two actions. If act1 sends State/GoInGame, the frame must log act1:update, act1:exit, act2:exit, ingame:enter and then the "sent" line, with no act2:update anywhere. The mirrored case, where act2 sends the event, must show both updates before the exits. Without it, a machine that stopped after the first action in every frame would also pass.

Two more update cases are easy to get wrong. In the first, one update sends two events; the first leaves the state, and the second must still act at once, against the new state, so Reset leads from InGame to Cleard. In the second, act1 sends Again, which leaves and re-enters InAction. Comparing the active state before and after would miss that, whereas a counter of entries does not, so act2 must not be updated in that frame although InAction is active again.

Events sent from exits also make an endless chain possible: if act1 sends Again on each exit, each re-entry leads to another exit. A single call should work through a limited number of events and leave the rest for the next update. I use the bound of more than 100 entries and then check that the count grows again in the next frame. The limit probably sits in the code that works through the queue, so it should not matter which callback sent the event.

There is one case I leave alone on purpose. Stop also runs the exits, but no target state follows, and the documented timing does not say what happens to an event sent at that point. A check there would fix behaviour that nobody has stated. Calling Finish from an exit is just as unspecified, so I do not add a flag for it.

The opening comment of the test file says that an event sent during an entry is queued until the whole entry is done. That is still true, but it would leave out half of what is now tested, so it has to mention exits too. No engine code needs to change for this: the new expectations follow from the documented event timing and from the transitions of the states involved.

@@ -2,9 +2,9 @@
  * Runs state machines loaded from JSON against a recording action and checks which state is active
  * and in what order actions enter, update and exit. The machine hands each action a shared Flow as
  * its context; actions log there and look up the script that tells them what to send or finish. An
- * event from outside or from an update acts at once, while one sent during an entry is queued
- * until the whole entry is done. The last tests feed in faulty definitions and check both the
- * error text and how the machine behaves afterwards.
+ * event from outside or from an update acts at once, while one sent during an entry or an exit is
+ * queued until every action of the entered state has run its entry. The last tests feed in faulty
+ * definitions and check both the error text and how the machine behaves afterwards.
  */
 #include "platform/engine/StateMachine.h"
 
@@ -28,7 +28,10 @@
 // What a test asks an action (by its "id") to do.
 struct Script {
   std::vector<std::string> sendOnEnter;
+  std::vector<std::string> sendOnUpdate;
+  std::vector<std::string> sendOnExit;
   bool finishOnEnter = false;
+  bool finishOnUpdate = false;
   bool fireGoOnUpdate = false;
 };
 
@@ -60,25 +63,33 @@
   void OnEnter() override {
     ++entries;
     Log("enter");
-    // Looking up an id without a script inserts an empty one. References into a std::map survive
-    // later insertions, so the loop stays valid even if other actions add theirs meanwhile.
-    for (const auto& name : flow().scripts[id_].sendOnEnter) {
+    SendAll(flow().scripts[id_].sendOnEnter);
+    if (flow().scripts[id_].finishOnEnter) Finish();
+  }
+  void OnUpdate() override {
+    Log("update");
+    SendAll(flow().scripts[id_].sendOnUpdate);
+    if (flow().scripts[id_].finishOnUpdate) Finish();
+    if (flow().scripts[id_].fireGoOnUpdate) FireGo();
+  }
+  void OnExit() override {
+    Log("exit");
+    SendAll(flow().scripts[id_].sendOnExit);
+  }
+
+ private:
+  Flow& flow() const { return *context<Flow>(); }
+  void Log(const std::string& what) { flow().log.push_back(id_ + ":" + what); }
+  // Looking up an id without a script inserts an empty one. References into a std::map survive
+  // later insertions, so the loop stays valid even if other actions add theirs meanwhile.
+  void SendAll(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
       machine().SendEvent(name);
       // Logged after SendEvent returns, so its place in the log shows whether the event acted
       // inside the call or was put off.
       Log("sent " + name);
     }
-    if (flow().scripts[id_].finishOnEnter) Finish();
-  }
-  void OnUpdate() override {
-    Log("update");
-    if (flow().scripts[id_].fireGoOnUpdate) FireGo();
-  }
-  void OnExit() override { Log("exit"); }
-
- private:
-  Flow& flow() const { return *context<Flow>(); }
-  void Log(const std::string& what) { flow().log.push_back(id_ + ":" + what); }
+  }
   std::string id_;
 };
 
@@ -158,6 +169,35 @@
   EXPECT_EQ(fsm->History(), expected);
 }
 
+TEST_F(StateMachineTest, AnEventSentDuringExitActsAfterTheNextStateIsEntered) {
+  fsm->Start();
+  GoTo("Ready");
+  flow.scripts["ingame"].sendOnExit = {"State/GoInGame"};
+  fsm->SendEvent("GoInAction");
+  // Both actions of InAction enter before the event sent on the way there leads back.
+  EXPECT_EQ(flow.log, (Log{"ingame:exit", "ingame:sent State/GoInGame", "act1:enter", "act2:enter", "act1:exit", "act2:exit", "ingame:enter"}));
+  EXPECT_EQ(fsm->ActiveStateName(), "InGame");
+}
+
+TEST_F(StateMachineTest, EventsFromAnExitRunBeforeThoseFromTheEntryThatFollows) {
+  fsm->Start();
+  GoTo("Ready");
+  GoTo("GoInAction");
+  flow.scripts["act1"].sendOnExit = {"Reset"};
+  flow.scripts["ingame"].sendOnEnter = {"GoWait"};
+  fsm->SendEvent("State/GoInGame");
+  // Reset was sent first and acts against InGame, so Cleard is visited before GoWait leads on. In
+  // the other order the machine would reach Wait without entering Cleard.
+  EXPECT_EQ(flow.log, (Log{"act1:exit", "act1:sent Reset", "act2:exit", "ingame:enter", "ingame:sent GoWait", "ingame:exit", "cleared:enter", "cleared:exit"}));
+  EXPECT_EQ(fsm->ActiveStateName(), "Wait");
+  const std::vector<FsmTransitionRecord> expected = {{"Wait", "Ready", "InGame"},
+                                                     {"InGame", "GoInAction", "InAction"},
+                                                     {"InAction", "State/GoInGame", "InGame"},
+                                                     {"InGame", "Reset", "Cleard"},
+                                                     {"Cleard", "GoWait", "Wait"}};
+  EXPECT_EQ(fsm->History(), expected);
+}
+
 TEST_F(StateMachineTest, FinishedIsSentOnceEveryActionHasFinished) {
   fsm->Start();
   GoTo("ToBusy");
@@ -177,6 +217,35 @@
   // b2 still enters although b1 has already finished, and both exit before the next state begins.
   EXPECT_EQ(flow.log, (Log{"b1:enter", "b2:enter", "b1:exit", "b2:exit", "cleared:enter"}));
   EXPECT_EQ(fsm->ActiveStateName(), "Cleard");
+}
+
+TEST_F(StateMachineTest, FinishingInAnUpdateLeavesTheStateInTheSameFrame) {
+  fsm->Start();
+  GoTo("ToBusy");
+  flow.scripts["b1"].finishOnUpdate = true;
+  e.Frame();
+  EXPECT_EQ(flow.log, (Log{"b1:update", "b2:update"}));
+  EXPECT_EQ(fsm->ActiveStateName(), "Busy") << "b2 is still running";
+
+  flow.log.clear();
+  flow.scripts["b2"].finishOnUpdate = true;
+  e.Frame();
+  EXPECT_EQ(flow.log, (Log{"b2:update", "b1:exit", "b2:exit", "cleared:enter"}));
+  EXPECT_EQ(fsm->ActiveStateName(), "Cleard");
+
+  flow.log.clear();
+  e.Frame();
+  EXPECT_EQ(flow.log, (Log{"cleared:update"})) << "the new state is updated from the next frame on";
+}
+
+TEST_F(StateMachineTest, AnEventFromTheExitOfAFinishedStateActsAfterTheNextEntry) {
+  fsm->Start();
+  GoTo("ToBusy");
+  flow.scripts["b2"].sendOnExit = {"GoWait"};
+  flow.actions["b1"]->Finish();
+  flow.actions["b2"]->Finish();
+  EXPECT_EQ(flow.log, (Log{"b1:exit", "b2:exit", "b2:sent GoWait", "cleared:enter", "cleared:exit"}));
+  EXPECT_EQ(fsm->ActiveStateName(), "Wait");
 }
 
 TEST_F(StateMachineTest, GlobalTransitionsLeadFromAnyStateAndLocalOnesWin) {
@@ -235,6 +304,48 @@
   EXPECT_EQ(fsm->ActiveStateName(), "InGame");
 }
 
+TEST_F(StateMachineTest, AnUpdateThatLeavesTheStateSkipsItsRemainingActions) {
+  fsm->Start();
+  GoTo("Ready");
+  GoTo("GoInAction");
+  flow.scripts["act1"].sendOnUpdate = {"State/GoInGame"};
+  e.Frame();
+  // act2 has already exited when its turn would come, so it is not updated.
+  EXPECT_EQ(flow.log, (Log{"act1:update", "act1:exit", "act2:exit", "ingame:enter", "act1:sent State/GoInGame"}));
+
+  // Sent by the last action instead, the event leaves both updates in place.
+  GoTo("GoInAction");
+  flow.scripts["act1"].sendOnUpdate.clear();
+  flow.scripts["act2"].sendOnUpdate = {"State/GoInGame"};
+  e.Frame();
+  EXPECT_EQ(flow.log, (Log{"act1:update", "act2:update", "act1:exit", "act2:exit", "ingame:enter", "act2:sent State/GoInGame"}));
+}
+
+TEST_F(StateMachineTest, EachEventFromOneUpdateActsAtOnceAgainstTheStateThenActive) {
+  fsm->Start();
+  GoTo("Ready");
+  GoTo("GoInAction");
+  flow.scripts["act1"].sendOnUpdate = {"State/GoInGame", "Reset"};
+  e.Frame();
+  // Each transition is complete before its "sent" line, and Reset follows InGame's own transition.
+  EXPECT_EQ(flow.log, (Log{"act1:update", "act1:exit", "act2:exit", "ingame:enter", "act1:sent State/GoInGame", "ingame:exit", "cleared:enter", "act1:sent Reset"}));
+  EXPECT_EQ(fsm->ActiveStateName(), "Cleard");
+}
+
+TEST_F(StateMachineTest, AnUpdateThatReentersItsStateAlsoSkipsTheRemainingActions) {
+  fsm->Start();
+  GoTo("Ready");
+  GoTo("GoInAction");
+  flow.scripts["act1"].sendOnUpdate = {"Again"};
+  e.Frame();
+  // InAction is active before and after, yet this is a new visit, updated from the next frame on.
+  EXPECT_EQ(flow.log, (Log{"act1:update", "act1:exit", "act2:exit", "act1:enter", "act2:enter", "act1:sent Again"}));
+  flow.log.clear();
+  flow.scripts["act1"].sendOnUpdate.clear();
+  e.Frame();
+  EXPECT_EQ(flow.log, (Log{"act1:update", "act2:update"}));
+}
+
 TEST_F(StateMachineTest, ActionsAreCreatedOnceWithTheContextAndKeepTheirFields) {
   ASSERT_EQ(flow.actions.size(), 6u);
   for (const auto& [id, action] : flow.actions) EXPECT_EQ(action->created, 1) << id;
@@ -275,6 +386,20 @@
   GoTo("Ready");
   flow.scripts["act1"].sendOnEnter = {"Again"};
   fsm->SendEvent("GoInAction");
+  const int firstCall = flow.actions["act1"]->entries;
+  EXPECT_GT(firstCall, 100);
+  e.Frame();
+  EXPECT_GT(flow.actions["act1"]->entries, firstCall) << "the rest goes on in the next update";
+  EXPECT_EQ(fsm->ActiveStateName(), "InAction");
+}
+
+// The same endless chain, driven by the exits of act1 instead of its entries.
+TEST_F(StateMachineTest, AnExitThatKeepsSendingEventsDoesNotHangTheFrame) {
+  fsm->Start();
+  GoTo("Ready");
+  GoTo("GoInAction");
+  flow.scripts["act1"].sendOnExit = {"Again"};
+  fsm->SendEvent("Again");
   const int firstCall = flow.actions["act1"]->entries;
   EXPECT_GT(firstCall, 100);
   e.Frame();
